When a controls test fails, the output shows only the item name that did not match. It does not say what else the player carried, so finding the cause means adding prints and running the test again. A failed test that has a player should also print the inventory, the selected item, the item in the hand and the button caption as they stood at the end. Passing tests should print nothing extra.

At present TearDown uninstalls the backend, resets Input and hands over to ItemBench::TearDown, without looking at whether the test passed. The controls tests compare one name at a time, for example that selected() is "C" after A, B and C have been taken. When such a check fails, the message holds two strings. It cannot say whether the item never entered the inventory, sits in another slot, or went into the hand. The information exists until the scene is torn down, and then it is lost.

TearDown is the right place to report it. It runs after a failed ASSERT as well as after a failed EXPECT, and every test built on this bench passes through it, so no test has to change. I could attach the state to each assertion instead, but that would repeat the same text throughout the tests. The report has to come first in TearDown, while the items still exist and before the input is reset. I print to std::cout, where GoogleTest writes its own failure messages by default. Using ADD_FAILURE would put a second failure next to the real one and inflate the count.

The content follows what these tests deal with. Inventory slots are numbered from 1, because the desktop keys 1 to 4 select them. The selected item is printed together with the raw activeItemID, since a disagreement between that index and the item is exactly the kind of fault such a test may uncover. The item in the hand comes from the use button's itemInHandScr, and the caption is quoted so that an empty one is still recognisable. An empty Ref prints as "(none)", which covers an empty hand and probably also a slot whose item has been destroyed.

Suppose a test takes A, B and C, expects "B" to be selected, and C is still selected with activeItemID 2. Today the output has only the mismatch between "C" and "B". With the report it is followed by "inventory (3 of 4):", the lines "1: A", "2: B" and "3: C", then "selected: C (activeItemID 2)" and "in hand: (none)". That tells me the items arrived and the selection did not move. If the same test passes, HasFailure() is false and nothing is printed.

A test may fail before it calls start, in which case player and button are still null, so both are checked and the report is skipped. They are raw pointers, so a failing test that had destroyed the player object would leave player dangling; I should check that no test on this bench does that. The report also describes the end of the test, not the moment of the first failed EXPECT, and its heading says so. No check changes its result, so the existing tests pin down that part. The text itself is best confirmed by breaking one expectation locally.

@@ -19,7 +19,29 @@
 #include "platform/ui/Label.h"
 #include "player/testPlayer.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace deeper::controlstest {
+
+namespace {
+
+std::string nameOf(const Ref<throwable>& item) { return item ? item->name() : "(none)"; }
+
+// What the player carries and the button offers, one fact per line. Slots count from 1, like the
+// keys that select them; activeItemID is printed as the player stores it.
+void printControls(std::ostream& out, const testPlayer& player, const useButton& button) {
+    out << "Controls at the end of the failed test:\n";
+    out << "  inventory (" << player.inventory.size() << " of " << player.maxItemsCount << "):\n";
+    for (std::size_t i = 0; i < player.inventory.size(); ++i) {
+        out << "    " << i + 1 << ": " << nameOf(player.inventory[i].throwableScr) << "\n";
+    }
+    out << "  selected: " << nameOf(player.activeItem) << " (activeItemID " << player.activeItemID << ")\n";
+    out << "  in hand: " << nameOf(button.itemInHandScr) << "\n";
+    out << "  caption: \"" << button.caption << "\"" << std::endl;
+}
+
+} // namespace
 
 void ControlsBench::SetUp() {
     ItemBench::SetUp();
@@ -28,6 +50,8 @@
 }
 
 void ControlsBench::TearDown() {
+    // Reported first, while the items still exist; a test that failed before start has no player.
+    if (HasFailure() && player && button) printControls(std::cout, *player, *button);
     Input::install(nullptr);
     Input::reset();
     ItemBench::TearDown();
